Coded comments ("$H…" or "$V…") can show only the distance and altitude of their point, although the recording holds much more. Please add these codes: $Z time, as on the time axis, $P heart rate, $G speed, $T temperature, $S slope and $L power. They should combine with each other and with $W and $A, in the order written, separated by " / ", and get the line to the baseline. A value the sample lacks is left out, and with no value left the label disappears. Level labels with new codes must not be cut off at the picture's sides. Comments without new codes keep their look.

A coded comment gets its text from CodedLabelText, which receives the comment, a distance and an altitude. It knows three forms: "$A" at position 4 gives distance and altitude together, "$A" at position 2 gives the altitude, and "$W" at position 2 gives the distance. Anything else falls through to Comment.mid(2) with DropLine set to false, so the rest of the comment is drawn as it was typed.

This means a rider who wants the heart rate or the temperature at a summit has to type the number as free text. The recording already holds it: heart rate, temperature, speed, power and elapsed seconds are arrays indexed by sample, and the slope follows from distance and altitude. The label is drawn at sample k_, so the index needed to read them is at hand where the text is chosen.

Two inputs show the present behaviour. "$H$Z$P" has "$P" at position 4 and "$Z" at position 2, so it matches no form and the chart shows the literal text "$Z$P" without a line to the baseline. "$H$T$A" has "$A" at position 4, so it shows, for a point at 3.25 km and 812 m, "3,25 km / 812 hm", and the "$T" has no effect.

With the new codes, the first comment at elapsed second 4980 with a heart rate of 142 gives "01:23 / 142 bpm" when the time axis counts elapsed time. The second one at 18.5 degrees gives "18,5 °C / 812 hm". Both get the line down, because dropLine starts as true and only CodedLabelText clears it.

I do not extend CodedLabelText itself. It is a public function whose signature carries only distance and altitude, its tests call it in that form, and its declaration in the header has to stay as it is. Instead, DrawComment first asks a file-local function that takes the comment and the sample index. When that function declines, CodedLabelText decides as before.

The file-local function accepts a comment only when everything after the first two characters, apart from blanks at either end, is a sequence of known codes and at least one of them is new. The first condition protects free text: "$H$Test" is not split into a temperature and leftover letters, because "$Test" has an odd number of characters. The second condition keeps "$H$W$A", "$H$A" and even "$H$A$W" on the old path, where the last one still shows only the altitude.

The two number formats for distance and altitude are now needed in both paths. I move them into two small helpers and let CodedLabelText use them too, together with one shared separator. The patterns "0.00" and "0" and the units " km" and " hm" are unchanged, so its results stay the same. FormatFloat uses the current decimal separator, which is why the examples have a comma.

For the time I use TimeLabelText, which the time axis offers for this purpose. It gives hours and minutes of the elapsed second, or the time of day with Options.ClockTimeLabels. A separate format in the label could disagree with the axis under the same chart, so reusing this function is both shorter and more consistent.

The slope needs some care. With short recording intervals, single altitude steps are noise, and DrawSmoothedSlope therefore takes the difference over four samples. A label that showed the slope of one sample next to a smoothed curve would contradict it. So the label asks SmoothedSlopeWanted and uses the same span, now a named constant shared with the curve. Near the start it takes as many samples as exist: sample 2 uses a span of 2. Sample 0 has no predecessor, so it has no slope.

Missing values must not appear as numbers. A heart rate of 0 means that none was recorded, and a temperature of -40 means the same, so I require a heart rate above 0 and a temperature above -39. Power counts as missing when Options.PowerFormula is 0. A speed of 0 is a real value, since the rider may be standing, and is shown as "0,0 km/h".

A missing value is skipped together with its separator, so "$H$P$T" without a heart rate shows only the temperature. If nothing remains, DrawComment returns before any text or line is drawn. A bare line without text would look like a drawing error, and the literal codes would be worse. I considered a dash as a placeholder, but on a chart with many labels it only adds clutter.

The combined texts can be long, and a "$H" label is centred at x_. A label 200 pixels wide at x = 50 would begin at -50 and lose its first half hour of digits at the picture's edge. In a picture 900 pixels wide, the new position is limited to the range 102 to 797, so this label moves to 102, while one in the middle stays centred. If a text is wider than the picture, the left limit wins and its start remains readable. The width is measured after UseCommentFont, so it applies to the reduced, bold font that is actually drawn.

I apply this shift only to labels with new codes, because a comment drawn today must not move. Upright "$V" labels keep their position beside the point: they are narrow across the picture, and moving a tall one down would lay its text over the profile. The line to the baseline also stays at x_, so a shifted label still marks its real point.

Tests can draw a chart with a text log and check the logged texts: each new code alone, a combination with "$W" or "$A" in both orders, and the missing heart rate and temperature. They should also pin that "$H$Test" stays literal, that "$H$W$A" keeps its text and x, and that a long level label at the first sample has its whole cell inside the picture. The existing checks of CodedLabelText and of the slope functions should hold unchanged. Whether a comment dialog should offer the new codes is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QPolygon>
 #include <QRect>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -30,8 +31,15 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// Pixels left free between a moved-in comment and the picture's right edge.
+// Pixels left free between a moved-in comment and the picture's right edge,
+// and between a moved-in level label and either side of the picture.
 constexpr int kCommentEdgeRoom = 2;
+
+// Samples the smoothed slope is taken over.
+constexpr int kSmoothedSlopeSpan = 4;
+
+// Stands between two values of a coded label.
+const QLatin1String kCodedSeparator(" / ");
 
 void Line(GdiCanvas& Canvas, int x0, int y0, int x1, int y1) {
   Canvas.MoveTo(x0, y0);
@@ -48,6 +56,78 @@
   const double metres = (Recording->Distance[Index] - Recording->Distance[Index - Span]) * 1000.0;
   if (!(metres > 0)) return 0;
   return (double(Recording->Altitude[Index]) - Recording->Altitude[Index - Span]) * 100.0 / metres;
+}
+
+// Distance, altitude and values with one decimal as the coded labels write
+// them.
+QString CodedDistance(double Km) { return FormatFloat(QStringLiteral("0.00"), Km) + QStringLiteral(" km"); }
+QString CodedAltitude(int Metres) { return FormatFloat(QStringLiteral("0"), Metres) + QStringLiteral(" hm"); }
+QString CodedDecimal(double Value, const QString& Unit) { return FormatFloat(QStringLiteral("0.0"), Value) + Unit; }
+
+// The slope a coded label shows at sample Index (1 or above): over as many
+// samples as the slope curve takes, fewer at the recording's start.
+double CodedSlope(int Index) {
+  if (!SmoothedSlopeWanted()) return SampleSlope(Index);
+  return SlopeOver(Index, std::min(Index, kSmoothedSlopeSpan));
+}
+
+// The value of sample Index that the letter Code of a coded comment stands
+// for; Value stays empty when the sample has none. False for an unknown
+// letter.
+//   W distance, A altitude, Z time (as on the time axis), P heart rate,
+//   G speed, T temperature, S slope, L power
+bool CodedValue(QChar Code, int Index, QString& Value) {
+  const TKVQType& r = *Recording;
+  switch (Code.unicode()) {
+    case u'W':
+      Value = CodedDistance(r.Distance[Index]);
+      return true;
+    case u'A':
+      Value = CodedAltitude(r.Altitude[Index]);
+      return true;
+    case u'Z':
+      Value = TimeLabelText(r.Seconds[Index]);
+      return true;
+    case u'P':
+      if (r.HeartRate[Index] > 0) Value = IntToStr(r.HeartRate[Index]) + QStringLiteral(" bpm");
+      return true;
+    case u'G':
+      Value = CodedDecimal(r.Speed[Index], QStringLiteral(" km/h"));
+      return true;
+    case u'T':
+      if (r.Temperature[Index] > -39) Value = CodedDecimal(r.Temperature[Index], QStringLiteral(" \u00B0C"));
+      return true;
+    case u'S':
+      if (Index > 0) Value = CodedDecimal(CodedSlope(Index), QStringLiteral(" %"));
+      return true;
+    case u'L':
+      if (Options.PowerFormula != 0) Value = FormatFloat(QStringLiteral("0"), r.Power[Index]) + QStringLiteral(" W");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a coded comment that asks for more than distance and altitude:
+// the values of sample Index in the order of their codes, without those the
+// sample lacks (empty when it lacks them all). False, with Text untouched,
+// for the comments CodedLabelText words: free text, and "$W" and "$A" alone.
+bool SampleValuesText(const QString& Comment, int Index, QString& Text) {
+  const QString codes = Comment.mid(2).trimmed();
+  if (codes.size() % 2 != 0) return false;
+  bool furtherCode = false;
+  QStringList values;
+  for (int at = 0; at < int(codes.size()); at += 2) {
+    if (codes.at(at) != QLatin1Char('$')) return false;
+    const QChar code = codes.at(at + 1);
+    QString value;
+    if (!CodedValue(code, Index, value)) return false;
+    if (code != QLatin1Char('W') && code != QLatin1Char('A')) furtherCode = true;
+    if (!value.isEmpty()) values << value;
+  }
+  if (!furtherCode) return false;
+  Text = values.join(kCodedSeparator);
+  return true;
 }
 
 // The segment of the slope curve or band between two slope values; nothing
@@ -124,6 +204,16 @@
     return CommentTextX(ctx_.View, compare_, canvas_, text, pointX, plotWidth_);
   }
 
+  // The middle of a level label of sample values, measured in the font set:
+  // the sample's x, moved inward until the text ends within the picture. A
+  // text wider than the picture keeps its start.
+  int LevelLabelX(const QString& text) const {
+    const int half = (canvas_.TextWidth(text) + 1) / 2;
+    const int leftmost = kCommentEdgeRoom + half;
+    const int rightmost = canvas_.Width() - 1 - kCommentEdgeRoom - half;
+    return std::max(leftmost, std::min(x_, rightmost));
+  }
+
   // A comment is shown unless it is a single character or begins with ";".
   static bool CommentShown(const QString& c) {
     // Most samples carry no comment: no trimmed copy for them.
@@ -173,14 +263,18 @@
     }
 
     bool dropLine = true;
-    const QString text = CodedLabelText(c, Recording->Distance[k_], Recording->Altitude[k_], dropLine);
+    QString text;
+    const bool sampleValues = SampleValuesText(c, k_, text);
+    if (!sampleValues) text = CodedLabelText(c, Recording->Distance[k_], Recording->Altitude[k_], dropLine);
+    // The sample has none of the values asked for: no label and no line.
+    if (sampleValues && text.isEmpty()) return;
     const int h = std::max(0, ProfileHeight(k_) - 2);
     const bool raised = hasSymbol || threeD_;
     UseCommentFont(-2, true);
     canvas_.SetBrushStyle(BrushStyle::Clear);
     if (kind == QLatin1String("$H")) {
       canvas_.SetTextAlign(TA_CENTER);
-      canvas_.TextOut(x_, raised ? baseY_ - h - 30 : baseY_ - h - 20, text);
+      canvas_.TextOut(sampleValues ? LevelLabelX(text) : x_, raised ? baseY_ - h - 30 : baseY_ - h - 20, text);
       canvas_.SetTextAlign(TA_LEFT);
     } else if (!compare_) {
       TextOutRotated(canvas_, x_ - 5, raised ? baseY_ - h - 20 : baseY_ - h - 10, 90, text);
@@ -240,9 +334,9 @@
   }
 
   void DrawSmoothedSlope() {
-    if (k_ < 5 || compare_ || LabelState.CallCount % 4 != 0) return;
+    if (k_ < 5 || compare_ || LabelState.CallCount % kSmoothedSlopeSpan != 0) return;
     const double previous = LabelState.LastSlope;
-    const double slope = SlopeOver(k_, 4);
+    const double slope = SlopeOver(k_, kSmoothedSlopeSpan);
     DrawSlopeSegment(ctx_, canvas_, LabelState.LastSlopeX, previous, EndX(), slope, lowestY_);
     LabelState.LastSlopeX = x_;
     LabelState.LastSlope = slope;
@@ -411,12 +505,11 @@
 
 QString CodedLabelText(const QString& Comment, double Distance, int Altitude, bool& DropLine) {
   DropLine = true;
-  const QString km = FormatFloat(QStringLiteral("0.00"), Distance);
-  const QString metres = FormatFloat(QStringLiteral("0"), Altitude);
-  if (Comment.mid(4, 2) == QLatin1String("$A")) return km + QStringLiteral(" km / ") + metres + QStringLiteral(" hm");
+  if (Comment.mid(4, 2) == QLatin1String("$A"))
+    return CodedDistance(Distance) + kCodedSeparator + CodedAltitude(Altitude);
   const QString code = Comment.mid(2, 2);
-  if (code == QLatin1String("$A")) return metres + QStringLiteral(" hm");
-  if (code == QLatin1String("$W")) return km + QStringLiteral(" km");
+  if (code == QLatin1String("$A")) return CodedAltitude(Altitude);
+  if (code == QLatin1String("$W")) return CodedDistance(Distance);
   DropLine = false;
   return Comment.mid(2);
 }
